The config check, when it runs as the service's user, must take on the groups that systemd would give the service. Today it reads the unit from several directories at once, applies drop-ins directory by directory, and misreads spaces around "=", continued lines and numeric group IDs. So it can pass with a group the service lacks, or fail on a valid unit. A unit or drop-in in /etc should replace its namesake in /run, /usr/local/lib, /usr/lib or /lib, in that priority, and drop-ins should apply by file name across those directories. Existing error texts should stay.

The point of becoming the service's user is that the check then has the same rights as the running service. For kServiceUser, BecomeUser therefore adds the groups that UnitSupplementaryGroups collects to those from the group database. If that collection differs from what systemd computes, the later socket checks judge a process that does not match the service. The error can go either way: a check that passes before a failing start, or a refusal of a setup that works.

The first cause is which files are read. The present code pushes every varnhold-server.service it finds under /usr/lib, /lib and /etc, and its comment says so outright. systemd loads one main unit file, the one in the directory of highest priority, and ignores its namesakes. An administrator who keeps a full copy in /etc has replaced the packaged unit, not extended it.

Take a packaged unit in /usr/lib with SupplementaryGroups=adm and a copy in /etc from which that line has been removed. The present loops read both files and return adm. The new code stops at the copy in /etc and returns an empty list, which is what the service gets. The present result is the misleading kind, because the check holds a group that the service does not have.

The second cause is the order of the drop-ins. They are sorted inside each directory, and the directories are then appended one after another. systemd sorts by file name across all directories, and a file in a directory of higher priority hides a file of the same name elsewhere. Because an empty assignment clears everything before it, order changes the result here and is not merely cosmetic.

Suppose /usr/lib holds a drop-in 90-reset.conf with an empty SupplementaryGroups=, and /etc holds 10-groups.conf with SupplementaryGroups=adm. Today 90-reset.conf is read first and clears nothing, then 10-groups.conf adds adm, so the result is adm. By file name, 10-groups.conf comes first and 90-reset.conf then clears it, so the result is empty.

A single list of directories, highest priority first, serves both lookups. The unit lookup stops at its first hit. The drop-in lookup fills a std::map keyed by file name with try_emplace, so the first directory to offer a name keeps it, and iterating over the map gives name order without a separate sort. I prefer this to keeping the two vectors and removing duplicates afterwards, because the existing directory order does not follow priority (drop-ins in /run come after those in /etc) and the removal would have to rank the directories separately.

The present code also uses two different directory lists: units are not looked for in /run, and drop-ins are not looked for in /lib. I see no reason for that difference, so both lookups share the list, and I add /usr/local/lib, which systemd searches too. Where /lib is a link to /usr/lib, the last entry only offers names that are already taken, so nothing is read twice.

Masking needs some care. A drop-in that is a link to /dev/null still has a file name, so it takes its place in the map, hides the lower file and contributes no lines when it is read. For the main unit I keep the is_regular_file test, so a unit linked to /dev/null is passed over and the next directory is tried. A masked service cannot start anyway, and looking at the unit behind the mask remains the more useful answer for a configuration check.

The third cause is the line parser. It wants the trimmed line to open with exactly "SupplementaryGroups=", so "SupplementaryGroups = adm" is silently skipped although systemd accepts it. Splitting at the first "=" and trimming the key handles both spellings. It still rejects commented-out assignments and keys that merely begin with the same text, because the whole key has to match.

Continued lines are worse than skipped. Given "SupplementaryGroups=adm \" followed by a line with "ssl-cert", the present code splits the first line into adm and a lone backslash, and BecomeUser then fails because the backslash is an unknown group. The new reader joins the two physical lines, puts a space where the backslash was, and yields adm and ssl-cert. The reverse mistake disappears as well: a line that continues some other key's value is no longer taken for an assignment of its own.

The joining has a few details to get right. Comment lines inside a continued value are dropped and the value goes on after them, while a comment that itself ends in a backslash continues nothing. A line ending in two backslashes ends in an escaped one and is complete, so I count the trailing run and continue only when its length is odd. If the file ends while a value is still being continued, what has been collected is returned as a line, so the last assignment is not lost.

The last mismatch is in BecomeUser, which passes each word to getgrnam. A unit may name a group by number, for example SupplementaryGroups=990, and that normally fails today as an unknown group. ResolveGroup from server/access.h already gives names and numeric IDs the meaning they have in the server's configuration, where a number is taken as it is. Using it avoids a second set of rules in this file. I keep the present message for a failed lookup instead of passing on the text from ResolveGroup, since the message tells the reader that the name comes from the service's unit.

I keep the scope to the unit's own files and to this one key. systemd also has drop-in directories shared between several services, and these stay unread, as they are now. I also do not track section headers: SupplementaryGroups= is a setting of the service section, so a line elsewhere would be a mistake in the unit, and such a line keeps counting. UnitSupplementaryGroups still returns names in the order they apply, so the loop in BecomeUser keeps its shape, and setgroups, setgid and setuid are not touched.

A test that pins this down probably needs root and a disposable file system, because the directories are fixed paths. It should cover a full copy in /etc hiding the packaged unit, a same-named drop-in hiding a lower one, and the 10 and 90 ordering above, where the result must be empty. For the parser it should cover spaces around "=", a continued list with a comment in the middle, and a continued last line. A numeric group should be accepted, and an unknown name should still give today's text.

@@ -1,7 +1,9 @@
 /*
  * Lets --check-config run as the service's user. BecomeUser finds the account by name or numeric
  * ID, collects its groups from the group database and, for kServiceUser, the groups named in the
- * service's unit files, then calls setgroups, setgid and setuid in that order. CheckSocketReach
+ * service's unit file and drop-ins, then calls setgroups, setgid and setuid in that order. Of unit
+ * files or drop-ins with the same name, only the one in the directory of highest priority is read,
+ * as systemd does it. CheckSocketReach
  * then uses the process's identity and groups to judge whether the configured socket group can be
  * set, and whether each allowed user or group gets write access to the socket file under the
  * configured mode.
@@ -17,12 +19,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
 
 #include "platform/strings.h"
+#include "server/access.h"
 
 namespace varnhold::server {
 namespace {
@@ -79,42 +83,99 @@
   return groups;
 }
 
-// The groups the service's unit files add with SupplementaryGroups= (an empty assignment
-// clears the earlier ones, as systemd reads it). The unit, then its drop-ins in name order.
-std::vector<std::string> UnitSupplementaryGroups() {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+constexpr std::string_view kUnitName = "varnhold-server.service";
+
+// Where units and their drop-ins are looked for, highest priority first. On systems where /lib is
+// a link to /usr/lib, the last directory only repeats names that are already taken.
+constexpr const char* kUnitDirs[] = {
+    "/etc/systemd/system",
+    "/run/systemd/system",
+    "/usr/local/lib/systemd/system",
+    "/usr/lib/systemd/system",
+    "/lib/systemd/system",
+};
+
+// The files that make up the service's unit, in the order their assignments apply: the unit file,
+// then its drop-ins.
+std::vector<fs::path> UnitFiles() {
   std::vector<fs::path> files;
-  // Every one of these files that exists is read, in this order, and drop-ins after units; a later
-  // assignment therefore comes after an earlier one.
-  for (const char* dir :
-       {"/usr/lib/systemd/system", "/lib/systemd/system", "/etc/systemd/system"}) {
-    fs::path unit = fs::path(dir) / "varnhold-server.service";
+  // Only one unit file counts: a copy in /etc replaces the packaged one, it does not add to it.
+  for (const char* dir : kUnitDirs) {
+    const fs::path unit = fs::path(dir) / kUnitName;
     std::error_code ec;
-    if (fs::is_regular_file(unit, ec)) files.push_back(unit);
-  }
-  for (const char* dir :
-       {"/usr/lib/systemd/system", "/etc/systemd/system", "/run/systemd/system"}) {
-    std::vector<fs::path> dropins;
+    if (fs::is_regular_file(unit, ec)) {
+      files.push_back(unit);
+      break;
+    }
+  }
+  // Drop-ins by file name: the map gives the order in which they apply, whichever directory each
+  // one lies in.
+  std::map<std::string, fs::path> dropins;
+  for (const char* dir : kUnitDirs) {
+    const fs::path dropin_dir = fs::path(dir) / fmt::format("{}.d", kUnitName);
     std::error_code ec;
     // With the error_code overload, a missing drop-in directory yields no entries instead of
     // throwing.
-    for (const auto& e : fs::directory_iterator(fs::path(dir) / "varnhold-server.service.d", ec)) {
-      if (e.path().extension() == ".conf") dropins.push_back(e.path());
-    }
-    std::sort(dropins.begin(), dropins.end());
-    files.insert(files.end(), dropins.begin(), dropins.end());
-  }
+    for (const auto& e : fs::directory_iterator(dropin_dir, ec)) {
+      if (e.path().extension() != ".conf") continue;
+      // try_emplace keeps the entry of a directory of higher priority. A link to /dev/null takes
+      // its name too, and so hides the file below it.
+      dropins.try_emplace(e.path().filename().string(), e.path());
+    }
+  }
+  for (const auto& [name, path] : dropins) files.push_back(path);
+  return files;
+}
+
+// True when `line` goes on in the next one: it ends in a backslash that is not itself escaped,
+// that is, in an odd number of them.
+bool IsContinued(std::string_view line) {
+  const auto last = line.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Reads the next line of a unit file into `out`, with continued lines joined (a space stands for
+// the backslash) and comment lines left out, also those between continued lines. False at the end
+// of the file.
+bool NextUnitLine(std::istream& in, std::string& out) {
+  out.clear();
+  bool continued = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = platform::TrimSpace(line);
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    continued = IsContinued(line);
+    if (continued) line.back() = ' ';
+    out += line;
+    if (!continued) return true;
+  }
+  // A file that ends in a continued line still gives what was collected.
+  return continued;
+}
+
+// What `line` assigns to `key`, white space around the key ignored; nothing for any other line.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (platform::TrimSpace(line.substr(0, eq)) != key) return std::nullopt;
+  return line.substr(eq + 1);
+}
+
+// The groups the service's unit files add with SupplementaryGroups=, as names or numeric IDs (an
+// empty assignment clears the earlier ones, as systemd reads it).
+std::vector<std::string> UnitSupplementaryGroups() {
   std::vector<std::string> groups;
-  for (const auto& file : files) {
+  for (const auto& file : UnitFiles()) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-      std::string_view text = platform::TrimSpace(line);
-      constexpr std::string_view kKey = "SupplementaryGroups=";
-      // The key must open the trimmed line exactly; "SupplementaryGroups = a" with spaces is not
-      // matched.
-      if (!text.starts_with(kKey)) continue;
-      std::istringstream words{std::string(text.substr(kKey.size()))};
+    while (NextUnitLine(in, line)) {
+      const auto value = AssignedValue(line, "SupplementaryGroups");
+      if (!value) continue;
+      std::istringstream words{std::string(*value)};
       std::string word;
       bool any = false;
       while (words >> word) {
@@ -155,12 +216,13 @@
   std::vector<gid_t> groups = GroupsOf(account->name, account->gid);
   if (account->name == kServiceUser) {
     for (const std::string& name : UnitSupplementaryGroups()) {
-      const group* gr = ::getgrnam(name.c_str());
-      if (gr == nullptr) {
+      // A unit may give a group by its number, just as the server's configuration may.
+      const Result<gid_t> gid = ResolveGroup(name);
+      if (!gid) {
         return Fail(Error::New(fmt::format(
             "the service's SupplementaryGroups= names the unknown group \"{}\"", name)));
       }
-      groups.push_back(gr->gr_gid);
+      groups.push_back(*gid);
     }
   }
   // setgroups and setgid need root's rights, so they come before setuid gives those rights up.
